The table tests hardly exercise reading a table file a piece at a time: they hand the reader short texts through in-memory files, so rows are probably never cut between blocks. Please have the accepted layouts and the bad tables also read from a file that delivers only a few bytes per call, expecting the same table or message as parsing the whole text. Large files on disk depend on this.

`read_table` promises the same table as `parse_table`, read a block at a time. The bad-table loop claims to check that under the comment "Read a block at a time, the same message", but its file comes from `MemoryFiles::open`. `MemoryFiles` does not override `open`, and the default is documented as reading the whole file at once, so a short text most likely arrives in one block and no row is ever cut. The layout loop compares the JSON of a run and never compares the table read from a file with the table parsed from the text.

I want an `InputFile` for the tests that takes a text and a block size and appends at most that many bytes per call. This fits the interface, which only sets an upper limit on a block and asks for `*end` with nothing appended once the file is exhausted. Changing `MemoryFiles` would affect every test that uses it. Padding the texts beyond 65536 bytes would cut a row only where the boundary happens to fall. A small size cuts every row longer than the block, whatever the layout.

I choose 5 bytes. Take `h,u\n0.1,1.5\n`, which is 12 bytes long. Read as one block, both of its lines are complete from the start. In blocks of 5 the reader gets `h,u\n0`, then `.1,1.`, then `5\n`, and the fourth call sets `*end`. Both numbers are cut, and the table must still have the names `h` and `u` and one row at line 2 with 0.1 and 1.5. A CR LF can be separated too: `h,uv\r\n` arrives as `h,uv\r` and then `\n`. A UTF-8 byte-order mark is three bytes, so it stays whole in the first block.

For accepted layouts, the test should pin down everything a `Table` takes from the text: the names, the column count, the number of rows and, for each row, its line, first column and values. `Table` has no comparison of its own, so the loop compares the fields. The values go through `same_bits`, because numbers are promised to read to the same binary128 value and a tolerance would hide a digit lost at a cut. The size checks are `ASSERT_EQ`, so that a short list stops the test before anything is indexed past its end.

For bad tables, comparing with `parsed.message()` is enough, since the expected text is already checked against the run's message. Texts that parse but are refused later as a study give an empty message both ways, which still confirms that the cut text is accepted. The existing check through `MemoryFiles` stays, and its comment has to describe both ways of reading. The longest text there holds about eleven thousand short rows, so blocks of 5 bytes mean some twenty thousand cheap calls, which should not slow the test noticeably.

@@ -114,6 +114,24 @@
   }
   return out;
 }
+
+// A text read as a file that gives `size` bytes at a time, so that rows,
+// numbers and line ends are cut between blocks.
+class TextInBlocks : public InputFile {
+ public:
+  TextInBlocks(const std::string& text, size_t size) : text_(text), size_(size) {}
+  Status read_block(std::string* buffer, bool* end) override {
+    *end = at_ >= text_.size();
+    if (!*end) buffer->append(text_, at_, size_);
+    at_ += size_;
+    return Status::Ok();
+  }
+
+ private:
+  std::string text_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 TEST(Table, EveryLayoutGivesTheClassicResults) {
   const std::string expected = classic_json();
@@ -148,6 +166,25 @@
     RunResult r = data_run(c.text, {"--json", "-"});
     ASSERT_TRUE(r.status.ok()) << c.what << ": " << r.status.message();
     EXPECT_EQ(results_only(r.console), expected) << c.what;
+    // Read 5 bytes at a time, the same table as from the whole text.
+    Table whole, pieces;
+    ASSERT_TRUE(parse_table("data.txt", c.text, &whole).ok()) << c.what;
+    TextInBlocks in(c.text, 5);
+    const Status status = read_table("data.txt", in, &pieces);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.message();
+    EXPECT_EQ(pieces.names, whole.names) << c.what;
+    EXPECT_EQ(pieces.columns, whole.columns) << c.what;
+    ASSERT_EQ(pieces.rows.size(), whole.rows.size()) << c.what;
+    for (size_t k = 0; k < whole.rows.size(); ++k) {
+      const TableRow& got = pieces.rows[k];
+      const TableRow& want = whole.rows[k];
+      EXPECT_EQ(got.line, want.line) << c.what;
+      EXPECT_EQ(got.first_column, want.first_column) << c.what;
+      ASSERT_EQ(got.values.size(), want.values.size()) << c.what;
+      for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_TRUE(same_bits(got.values[i], want.values[i])) << c.what << " line " << want.line;
+      }
+    }
   }
 }
 
@@ -199,12 +236,15 @@
     EXPECT_EQ(r.status.message(), c.message) << shown;
     EXPECT_EQ(r.console, "") << shown;
     EXPECT_TRUE(r.files.contents.empty()) << shown;
-    // Read a block at a time, the same message.
+    // Read from a file, and from one that gives 5 bytes at a time, the same
+    // message.
     MemoryFiles files;
     files.contents["data.txt"] = c.text;
     std::unique_ptr<InputFile> in;
     ASSERT_TRUE(files.open("data.txt", &in).ok());
     EXPECT_EQ(read_table("data.txt", *in, &table).message(), parsed.message()) << shown;
+    TextInBlocks pieces(c.text, 5);
+    EXPECT_EQ(read_table("data.txt", pieces, &table).message(), parsed.message()) << shown;
   }
 }
 
